The tests for written values often look at only one side of a save. The date stamp is checked on the saved object, never in the file or by a fresh store. An end at 09:00, a due time and an all-day event moved to the new year are checked only in the file. Emptying a series is followed only in the store that does the removing. Saving a repetition that ends after a count is not covered. Please have these values checked both as written and as a newly made store reads them, so that a fault in either direction shows.

The opening comment promises to cover what a save writes and reads back, but several of the checks I am about to touch stop halfway. A value can be right in the file and wrong when parsed, or right in memory and missing from the file. I want each of these values to be checked on both sides.

The date stamp is the clearest case. The present lines end with `EXPECT_EQ(t->dateStamp(), testNow())` on the object that was just passed to `saveTask`. That would still pass if the store set the stamp in memory and never wrote a `DTSTAMP`. The fixture's clock stands at 2026-06-15 12:00 UTC, so the file should hold `DTSTAMP:20260615T120000Z`, and a new store should answer the same instant. I check both for the event and for the task, and I keep the immediate check, because reading at once is what that test is named for.

Reading back always takes the same two steps: replace the store with `store()`, then look the item up by uid. The fixture's `store()` is documented as making a store the way a new process would, so it is the right tool. I give the test class an overloaded `reread` for events and tasks, and an `occurrencesOf` that counts the occurrences of one event in a window. The alternative is to repeat these lines in each test, but then it is easy to forget the reload and query the store that did the saving.

`reread` returns a null pointer when nothing is found, instead of asserting inside. A gtest `ASSERT_` macro needs a function that returns void, so the assertion has to stay with the caller. The present text test dereferences `back` without such a check, so a lost event would crash the test program there instead of failing one test. The new lines assert before every dereference of a reread item.

For the texts, the new event's title and location are currently only read back. If the writer escaped or dropped a blank in a way that its own reader undoes, nobody would notice, although other calendar programs read these files too. I therefore check the whole lines `SUMMARY: lead` and `LOCATION:trail  `, with line ends on both sides. I also give the new event notes that contain a comma and a semicolon, and check them only by reading. The escaping of freshly set text is probably the usual iCalendar one, but what matters here is that the text survives.

The stored event `b` has the opposite gap. After the reload only its notes are compared, even though the point of that edit is that the other texts stay as they were. I compare its title and location as well, with the values that the test expects from the first read.

For the repetition, take the end at 09:00 local on 25 June. Today the test confirms `UNTIL=20260625T070000Z` and stops. A reader that rounded every end to a midnight would turn this one into the 25th at 00:00, and the present lines would still pass. With the new lines the reread end must equal `local(2026, 6, 25, 9)`. The event starts at 10:00 each day, so the 25th falls after the end, and the occurrences are those of the 20th to the 24th. The count is therefore 5 in the window from the 20th to the 27th.

The two series that end on the date itself give a useful contrast. The present check finds one occurrence between the 25th and the 27th, which pins the last day but says nothing about the days before it. Counting from the 20th gives 6 for both the timed and the all-day series. I keep the narrow window and add the wide one, since they fail for different reasons.

`CalRecurrenceEnd` has a second form, an end after a number of occurrences, and it deserves the same treatment. A new test saves a daily event with a count of 3, expects `RRULE:FREQ=DAILY;COUNT=3`, and reads it back with `usesEndDate()` false and `occurrenceCount()` 3. It then changes only the title and saves the whole series, after which the rule line must be the same. The rule model keeps the source text of a rule it read so that it can be written back unchanged, and this is a direct check of that promise.

For the due dates, only the date form is read back at present. The task due at 10:00 and the started task due at midnight are checked in their files alone. The midnight one matters most, because it names the same instant as a plain date but is written as a time. After a reload I expect `local(2026, 12, 24, 10)` and `local(2026, 12, 24)` respectively. I then move the reread task to the 25th, where the file must again hold a plain date and a further reload must give that day's midnight.

In the Apia test the last save moves the event to 1 January 2012 for two days, and the test ends at the file. A further reload lets me check the start, the end and the all-day flag. I also check that no occurrence of the event remains in December. I compare plain instants here, because neither 1 nor 3 January is a skipped day. I leave the end of the first version alone: in that zone the midnights of the 30th and the 31st are the same instant, so comparing it would prove very little.

The series test removes four occurrences in one and the same store. Its counts of 4, 3, 2 and 1 could come from the store's own state even if the file had not been updated properly. Moving `store()` into the loop makes each count come from a newly made store. Inside a round I also query the removing store after the removal. It must answer one occurrence fewer, and none whose original start is the removed one.

Comparing original starts is better than comparing start dates, because the override on the 21st begins at 10:00 while its original start is 08:00. I avoid assuming which occurrence is removed first, since the test only takes the last one returned. After the fourth removal the list is empty, the folder holds only `displayname`, and a new store must not find the series either.

No existing expectation is dropped or loosened. The last-day count keeps its window and its value, and only the way it is asked goes through the helper. The opening comment needs to mention ends after a count as well as ends on a date. Everything rests on the fixed clock and the zones the tests already use, so the results do not depend on when or where the suite runs.

@@ -1,6 +1,7 @@
 // What a save writes and reads back: texts with their blanks, a repetition
-// that ends on a date, a task due on a day, the date stamp, all-day dates in a zone that skipped
-// a day, and a series left with no occurrence.
+// that ends on a date or after a count, a task due on a day, the date stamp, all-day dates in a
+// zone that skipped a day, and a series left with no occurrence. Values are checked in the file
+// and as a new store reads them.
 #include "tests/calendarstore/store_fixture.h"
 
 #include <array>
@@ -36,6 +37,21 @@
   // Reads the file the store names for the item, so the test needs no file name of its own for
   // items the store created.
   std::string fileOf(const zylo::CalCalendarItem& item) { return readFile(item.storeFile()); }
+  // Replaces the store with a new one, as a new process would make it, and reads the saved item
+  // from there. Null when the new store does not find it, so the caller asserts before using it.
+  std::shared_ptr<zylo::CalEvent> reread(const zylo::CalEvent& event) {
+    store();
+    return store_->eventWithUID(event.uid(), std::nullopt);
+  }
+  std::shared_ptr<zylo::CalTask> reread(const zylo::CalTask& task) {
+    store();
+    return store_->taskWithUID(task.uid());
+  }
+  // How many occurrences of the one event overlap [from, to), asked of the current store.
+  size_t occurrencesOf(const foundation::String& uid, foundation::Date from, foundation::Date to) {
+    const auto window = zylo::EventPredicate::eventPredicateWithStartDate(from, to, uid, store_->calendars());
+    return store_->eventsWithPredicate(*window)->size();
+  }
   // Wall-clock fields in zone_, with minutes and seconds at zero. zone_ must be set before the
   // call, as the Apia test does.
   foundation::Date local(int year, int month, int day, int hour = 0) const {
@@ -73,13 +89,23 @@
   auto fresh = newEvent(utc(2026, 6, 21, 8), utc(2026, 6, 21, 9));
   fresh->setTitle(u" lead");
   fresh->setLocation(u"trail  ");
+  fresh->setNotes(u" one, two; three ");
   ASSERT_TRUE(store_->saveEvent(*fresh, CalSpan::kThisEvent, error_));
-  store();  // a new process reads what was written
-  auto back = store_->eventWithUID(fresh->uid(), std::nullopt);
+  // The blanks stand in the file as they were set, for other programs to read.
+  const std::string freshFile = fileOf(*fresh);
+  EXPECT_TRUE(contains(freshFile, "\r\nSUMMARY: lead\r\n")) << freshFile;
+  EXPECT_TRUE(contains(freshFile, "\r\nLOCATION:trail  \r\n")) << freshFile;
+  auto back = reread(*fresh);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->title(), u" lead");
   EXPECT_EQ(back->location(), u"trail  ");
-  // The notes edited above also survive the reload.
-  EXPECT_EQ(store_->eventWithUID(u"b", std::nullopt)->notes(), u" new notes ");
+  EXPECT_EQ(back->notes(), u" one, two; three ");
+  // The notes edited above also survive the reload, and so do the texts that were left alone.
+  auto edited = store_->eventWithUID(u"b", std::nullopt);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->title(), u"  two before, two after  ");
+  EXPECT_EQ(edited->location(), u"\r room 4 \r ");
+  EXPECT_EQ(edited->notes(), u" new notes ");
 }
 
 // The stamp must be readable on the very object just saved, with no reload, for both an event and
@@ -95,6 +121,17 @@
   t->setTitle(u"Task");
   ASSERT_TRUE(store_->saveTask(*t, error_));
   EXPECT_EQ(t->dateStamp(), testNow());
+
+  // The stamp is in both files too, in UTC, and a new store reads the same instant from them.
+  for (const auto& file : {fileOf(*e), fileOf(*t)}) {
+    EXPECT_TRUE(contains(file, "\r\nDTSTAMP:20260615T120000Z\r\n")) << file;
+  }
+  auto eventBack = reread(*e);
+  ASSERT_NE(eventBack, nullptr);
+  EXPECT_EQ(eventBack->dateStamp(), testNow());
+  auto taskBack = reread(*t);
+  ASSERT_NE(taskBack, nullptr);
+  EXPECT_EQ(taskBack->dateStamp(), testNow());
 }
 
 // The host hands a date as its midnight: the series runs through that day.
@@ -122,9 +159,9 @@
     auto back = store_->eventWithUID(uid, std::nullopt);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->recurrenceRule()->recurrenceEnd()->endDate(), local(2026, 6, 25));
-    const auto onLastDay = zylo::EventPredicate::eventPredicateWithStartDate(
-        local(2026, 6, 25), local(2026, 6, 27), uid, store_->calendars());
-    EXPECT_EQ(store_->eventsWithPredicate(*onLastDay)->size(), 1u);
+    EXPECT_EQ(occurrencesOf(uid, local(2026, 6, 25), local(2026, 6, 27)), 1u);
+    // The whole series is the six days from the 20th to the 25th.
+    EXPECT_EQ(occurrencesOf(uid, local(2026, 6, 20), local(2026, 6, 27)), 6u);
   }
   // A time of day stays the instant it names.
   auto exact = newEvent(local(2026, 6, 20, 10), local(2026, 6, 20, 11));
@@ -134,6 +171,36 @@
       1, zylo::CalRecurrenceEnd::recurrenceEndWithEndDate(local(2026, 6, 25, 9))));
   ASSERT_TRUE(store_->saveEvent(*exact, CalSpan::kThisEvent, error_));
   EXPECT_TRUE(contains(fileOf(*exact), "UNTIL=20260625T070000Z\r\n")) << fileOf(*exact);
+  // It reads back as 09:00, not as the day's midnight. The 25th's occurrence would start at 10:00,
+  // after the end, so the series is the five days from the 20th to the 24th.
+  auto exactBack = reread(*exact);
+  ASSERT_NE(exactBack, nullptr);
+  EXPECT_EQ(exactBack->recurrenceRule()->recurrenceEnd()->endDate(), local(2026, 6, 25, 9));
+  EXPECT_EQ(occurrencesOf(exact->uid(), local(2026, 6, 20), local(2026, 6, 27)), 5u);
+}
+
+// The other way to end a series: the count is written as a count, never as the date it leads to.
+TEST_F(WrittenValuesTest, ARepetitionEndingAfterACountKeepsItsCount) {
+  store();
+  auto counted = newEvent(local(2026, 6, 20, 10), local(2026, 6, 20, 11));
+  counted->setRecurrenceRule(zylo::CalRecurrenceRule::initDailyRecurrenceWithInterval(
+      1, zylo::CalRecurrenceEnd::recurrenceEndWithOccurrenceCount(3)));
+  ASSERT_TRUE(store_->saveEvent(*counted, CalSpan::kThisEvent, error_));
+  EXPECT_TRUE(contains(fileOf(*counted), "RRULE:FREQ=DAILY;COUNT=3\r\n")) << fileOf(*counted);
+
+  auto back = reread(*counted);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->recurrenceRule(), nullptr);
+  const auto end = back->recurrenceRule()->recurrenceEnd();
+  ASSERT_NE(end, nullptr);
+  EXPECT_FALSE(end->usesEndDate());
+  EXPECT_EQ(end->occurrenceCount(), 3);
+  EXPECT_EQ(occurrencesOf(back->uid(), local(2026, 6, 20), local(2026, 6, 27)), 3u);
+
+  // A new title for the whole series leaves the rule as it was.
+  back->setTitle(u"Review");
+  ASSERT_TRUE(store_->saveEvent(*back, CalSpan::kAllEvents, error_));
+  EXPECT_TRUE(contains(fileOf(*back), "RRULE:FREQ=DAILY;COUNT=3\r\n")) << fileOf(*back);
 }
 
 TEST_F(WrittenValuesTest, ADueDateGivenAsADayIsWrittenAsThatDay) {
@@ -157,11 +224,22 @@
   ASSERT_TRUE(store_->saveTask(*started, error_));
   EXPECT_TRUE(contains(fileOf(*started), "\r\nDUE;TZID=Europe/Berlin:20261224T000000\r\n")) << fileOf(*started);
 
-  // A date-only due date must read back after a reload as the local midnight of the same day.
-  day->setDueDate(local(2026, 12, 25));
-  ASSERT_TRUE(store_->saveTask(*day, error_));
-  store();
-  EXPECT_EQ(store_->taskWithUID(day->uid())->dueDate(), local(2026, 12, 25));
+  // Both due times read back after a reload as the instants that were set.
+  auto dayBack = reread(*day);
+  ASSERT_NE(dayBack, nullptr);
+  EXPECT_EQ(dayBack->dueDate(), local(2026, 12, 24, 10));
+  auto startedBack = store_->taskWithUID(u"started");
+  ASSERT_NE(startedBack, nullptr);
+  EXPECT_EQ(startedBack->dueDate(), local(2026, 12, 24));
+
+  // Moved from a time to a day, the task is due on a date again, which must read back after a
+  // reload as the local midnight of the same day.
+  dayBack->setDueDate(local(2026, 12, 25));
+  ASSERT_TRUE(store_->saveTask(*dayBack, error_));
+  EXPECT_TRUE(contains(fileOf(*dayBack), "\r\nDUE;VALUE=DATE:20261225\r\n")) << fileOf(*dayBack);
+  dayBack = reread(*dayBack);
+  ASSERT_NE(dayBack, nullptr);
+  EXPECT_EQ(dayBack->dueDate(), local(2026, 12, 25));
 }
 
 // Pacific/Apia went from 29 to 31 December 2011: the 30th's midnight is
@@ -189,7 +267,15 @@
   back->setStartDate(local(2012, 1, 1));
   back->setEndDate(local(2012, 1, 3));
   ASSERT_TRUE(store_->saveEvent(*back, CalSpan::kAllEvents, error_));
-  EXPECT_TRUE(contains(fileOf(*back), "DTSTART;VALUE=DATE:20120101\r\nDTEND;VALUE=DATE:20120103\r\n"));
+  EXPECT_TRUE(contains(fileOf(*back), "DTSTART;VALUE=DATE:20120101\r\nDTEND;VALUE=DATE:20120103\r\n"))
+      << fileOf(*back);
+  // A new store reads the two days it was moved to, and finds nothing left in December.
+  back = reread(*back);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->isAllDay());
+  EXPECT_EQ(back->startDate(), local(2012, 1, 1));
+  EXPECT_EQ(back->endDate(), local(2012, 1, 3));
+  EXPECT_EQ(occurrencesOf(back->uid(), local(2011, 12, 1), local(2012, 1, 1)), 0u);
 }
 
 TEST_F(WrittenValuesTest, ASeriesWithEveryOccurrenceRemovedGoesWithItsFile) {
@@ -200,21 +286,32 @@
             "RRULE:FREQ=DAILY;COUNT=3\nRDATE:20260630T080000Z\nEND:VEVENT\n"
             "BEGIN:VEVENT\nUID:s\nRECURRENCE-ID:20260621T080000Z\nDTSTART:20260621T100000Z\n"
             "DTEND:20260621T110000Z\nSUMMARY:Moved\nEND:VEVENT\n");
-  store();
   // Each round removes the last event returned: the count drops 4, 3, 2, 1. The file must stay
-  // while any occurrence is left.
+  // while any occurrence is left. A new store at the start of each round counts what the file
+  // says, not what the store that removed an occurrence remembers.
   for (int removed = 0; removed < 4; ++removed) {
+    store();
     // The calendar's folder holds its displayname file and the item's file.
     EXPECT_EQ(filesIn("cal"), (std::vector<std::string>{"displayname", "s.ics"}));
     auto all = events(utc(2026, 6, 1), utc(2026, 8, 1));
     ASSERT_EQ(all->size(), 4u - removed);
     zylo::CalEvent last = *all->back();
+    // The original start tells the occurrences apart, the moved one too.
+    const auto original = last.occurrence();
     ASSERT_TRUE(store_->removeEvent(last, CalSpan::kThisEvent, error_));
+    // The store that removed it no longer answers it either.
+    auto left = events(utc(2026, 6, 1), utc(2026, 8, 1));
+    EXPECT_EQ(left->size(), 3u - removed);
+    for (const auto& e : *left) EXPECT_NE(e->occurrence(), original);
   }
   // Removing the fourth occurrence deletes the file, so no series without occurrences is left
   // behind.
   EXPECT_EQ(filesIn("cal"), (std::vector<std::string>{"displayname"}));
   EXPECT_EQ(store_->eventWithUID(u"s", std::nullopt), nullptr);
+  // Nor does a new store find the series.
+  store();
+  EXPECT_EQ(store_->eventWithUID(u"s", std::nullopt), nullptr);
+  EXPECT_TRUE(events(utc(2026, 6, 1), utc(2026, 8, 1))->empty());
 }
 
 }  // namespace
